The band erasing code decides in one function after another which of x and y runs along the lines and which runs across them. The marking loop has two separate shift calculations for horizontal and vertical lines, and the coverage loops repeat a range test and a row offset for each pixel. A slip in one of these places would break a single direction and be easy to miss. Bring these conversions together so that both directions share the same pixel loops, and check a line stretch against the image once. Results, status codes, erased pixel counts and function signatures must stay as they are.

The code handles two directions. In direction 1 the lines are horizontal, so a position along a line is a column and a position across the lines is a row. In direction 2 the roles are swapped. Today each function translates between the two namings on its own, with conditional expressions on `hor`: for the limits of the rect, for the start of a scan line, for each pixel in the coverage loops, and for the boxes built in `FLRSkewedBandRect` and before marking.

None of these expressions is wrong as it stands. The weakness is that the same fact is written down many times, and a swapped pair in any one of them would compile cleanly and affect only one direction. The marking loop shows this best. It first renames the two shift tables to `colShift` and `rowShift` by direction, then branches on direction again to apply them in two different orders.

When I write that mapping in terms of along and across, the two branches turn out to be the same calculation. Take the position along the line relative to the object, look up `alongShifts` there, and add the result to the position across. Then look up `otherShifts` at the corrected position across, and add that to the position along. The horizontal branch does this with `by` first and `bx` second, and the vertical branch does it with `bx` first and `by` second.

An example with values confirms it. For a horizontal object with `iLeft` 10 and `iTop` 20, take the pixel at x 50, y 60, an along shift of 3 at index 40 and an other shift of -2 at index 43. The present lines give `by` = 60 + 3 - 20 = 43 and `bx` = 50 - 2 - 10 = 38. The new helper starts from 40 along and 40 across, and reaches 43 across and 38 along. For the mirrored vertical case, with `iLeft` 20, `iTop` 10 and the pixel at x 60, y 50, the present lines give `bx` 43 and `by` 38, and the helper again returns 43 across and 38 along.

So I introduce a small set of file-local helpers. `alongOf` and `acrossOf` split a `QLRect` into two `FLRBand` values, and `rectOf` puts them back together. `inBandBox` does the shift mapping and the bounds test. `FLRBand` is already a start and end pair with inclusive ends, which is exactly what a side of a `QLRect` is, so no new interval type is needed.

The pixel loops need one more piece. The coverage filter and the gap counting call `inside()` and `pixel()` for each position, so every pixel pays for four comparisons and a 64-bit multiplication. `FLRCollectGapRuns` already avoids this: it clamps the stretch to the image first and then walks it with a pointer and a step. I take that approach as the model and move it into `stretchOf`, which returns a `LineStretch` with the first valid position, the pixel count, the step and the pointer.

I considered transposing the image for vertical lines instead, so that the rest of the code could assume horizontal ones. That would need a second image buffer and a conversion of the results, and the work image still has to be marked in its own orientation. Templates on the direction would remove the run-time conditions, but the duplicated mapping would remain in the source. A thin view over the existing memory solves the actual problem with less code.

The clamping has to match the per-pixel test exactly. Take a horizontal run of 90..120 in an image 100 pixels wide. Today the filter visits 31 positions, and `inside()` rejects 100..120, so only 90..99 can add to `count`. `stretchOf` gives `first` 90 and a count of 10, and the loop reads those same ten pixels. A line whose across position is negative or not below the image size gives a count of 0, so `count` stays 0 and is compared with `hi` and `lo` as before.

An empty stretch carries a null pointer. The two coverage loops never dereference it, because their bound is the count. `FLRCollectGapRuns` needs an explicit check, since the file's `FLRCollectRuns` would treat a null pixel pointer as a parameter error. I therefore keep the `continue` for a stretch without pixels, which covers the same cases as the present test on `rows[k]`, `f` and `t`.

`FLRGapCoverage` has a second set of limits, because its counters cover only the rect. It currently clips each run to `origin` and `origin + n - 1` in two separate loops. I clip the local copy of the runs once and use it for both resetting and counting. With a rect from 10 to 59 and a run of 5..70, the clipped run is 10..59, and a stroke at column 30 inside the gap raises entry 20, the same entry as today. The counter still stops at `INT16_MAX`, and the loop still leaves out the first and last line of the gap.

I index the counters through `line.first + i - origin` inside the loop rather than forming a pointer to the start of the stretch beforehand. For an empty stretch `first` may lie outside the rect, and even computing such a pointer would be invalid. With the index, nothing is evaluated when there are no pixels.

In `FLRSkewedBandRect` the edge arithmetic stays the same, but the box is assembled by `rectOf` in band coordinates and then moved by `iLeft` and `iTop`. Previously the origin was added inside two differently ordered initialisers. The clipping to the image follows unchanged.

One asymmetry I deliberately leave alone is the marking loop's bound, `x < img.right`. It skips the last column of the bounding box, and changing it would alter which pixels are marked and how `iErasedPixelNumber` grows. That is a question of behaviour and should not be hidden inside a restructuring that promises identical results. The public signatures stay as they are too, so the candidate step that calls `FLRBuildBandLists` and `FLREraseBandLines` is unaffected.

The existing tests already exercise the band lists, the gap runs and the erasing, and they should pass without adjustment. A useful new test runs the coverage functions on an image and on its transpose, with directions 1 and 2, and expects equal run lists. The image should have different width and height and a `bytesPerLine` larger than the width, so that a mixed-up step or size shows. Runs and bands that extend past the image edge should be included. A transposed test of the marking itself has to keep its strokes away from the last column of the box, because of the bound above.

@@ -32,11 +32,52 @@
   return b && b->data && i >= 0 && i < b->count ? static_cast<const int32_t *>(b->data)[i] : 0;
 }
 
-bool inside(const QLImage *m, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < m->width && y < m->height; }
-
-// Does no range check: callers test inside() first. The row offset is computed in 64 bits, because
+// Positions are named along the lines and across them. For horizontal lines along is x and across
+// is y, for vertical ones it is the reverse. The helpers below translate between the two namings,
+// so that the loops over pixels need not tell the directions apart.
+FLRBand alongOf(const QLRect &r, bool hor) { return hor ? FLRBand{r.left, r.right} : FLRBand{r.top, r.bottom}; }
+
+FLRBand acrossOf(const QLRect &r, bool hor) { return hor ? FLRBand{r.top, r.bottom} : FLRBand{r.left, r.right}; }
+
+QLRect rectOf(const FLRBand &along, const FLRBand &across, bool hor) {
+  return hor ? QLRect{along.start, along.end, across.start, across.end}
+             : QLRect{across.start, across.end, along.start, along.end};
+}
+
+// The part of one image line, parallel to the bands, that lies inside the image.
+struct LineStretch {
+  const uint8_t *pixels;  // the pixel at position first; null when count is 0
+  int32_t first;          // position along the line
+  int32_t count;          // pixels in the stretch
+  int32_t step;           // bytes from one pixel to the next
+
+  // Does no range check: i runs from 0 to count - 1.
+  uint8_t at(int32_t i) const { return pixels[int64_t(i) * step]; }
+};
+
+// Clamps along to the image before a pixel pointer is formed from it. A line outside the image, or
+// a stretch wholly beyond its ends, has count 0. The row offset is computed in 64 bits, because
 // y * bytesPerLine may exceed int32_t on large images.
-uint8_t pixel(const QLImage *m, int32_t x, int32_t y) { return m->data[int64_t(y) * m->bytesPerLine + x]; }
+LineStretch stretchOf(const QLImage *m, int32_t across, const FLRBand &along, bool hor) {
+  const int32_t alongSize = hor ? m->width : m->height, acrossSize = hor ? m->height : m->width;
+  const int32_t step = hor ? 1 : m->bytesPerLine;
+  const int32_t first = std::max(along.start, 0), last = std::min(along.end, alongSize - 1);
+  if (across < 0 || across >= acrossSize || first > last) return {nullptr, first, 0, step};
+  const int32_t x = hor ? first : across, y = hor ? across : first;
+  return {m->data + int64_t(y) * m->bytesPerLine + x, first, last - first + 1, step};
+}
+
+// Moves the image pixel x, y into band coordinates and tests it against the box there. The order
+// matters: the shift along the lines is looked up with the position across them that the first
+// shift has already corrected.
+bool inBandBox(const FLRObject *o, const FLRShearedObject &sheared, const FLRBand &along, const FLRBand &across,
+               int32_t x, int32_t y, bool hor) {
+  const int32_t col = x - o->iLeft, row = y - o->iTop;
+  const int32_t a = hor ? col : row, c = hor ? row : col;
+  const int32_t bandAcross = c + bandShiftAt(sheared.alongShifts, a);
+  const int32_t bandAlong = a + bandShiftAt(sheared.otherShifts, bandAcross);
+  return bandAcross >= across.start && bandAcross <= across.end && bandAlong >= along.start && bandAlong <= along.end;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     from = e + 1;
   }
   const std::vector<FLRBand> b = FLRBandsOf(bands);
-  const int32_t lo = hor ? rect->top : rect->left, hi = hor ? rect->bottom : rect->right;
+  const auto [lo, hi] = acrossOf(*rect, hor);
   // Without bands the two directions differ: horizontal reports QL_NOTHING, vertical succeeds with
   // both lists empty, and FLRCollectGapRuns then reports QL_NOTHING.
   if (b.empty()) return hor ? QL_NOTHING : QL_SUCCESS;
@@ -127,7 +168,7 @@
   // The stricter of the two lengths applies; a null request counts as -1 and leaves the default in
   // force.
   const int32_t minimum = std::max(p->iDefaultMinLineLength, req ? req->iMinLineLength : -1);
-  const int32_t lo = hor ? rect->top : rect->left, hi = hor ? rect->bottom : rect->right;
+  const auto [lo, hi] = acrossOf(*rect, hor);
   int32_t r1, r2;
   const size_t n = b.size();
   // With one band both scan lines go to its wider side, at one third and two thirds of the
@@ -163,18 +204,14 @@
     r1 = (2 * b[0].end + b[1].start) / 3;
     r2 = (2 * b[1].start + b[0].end) / 3;
   }
-  const int32_t from = hor ? rect->left : rect->top, to = hor ? rect->right : rect->bottom;
-  const int32_t acrossMax = hor ? sheared->height : sheared->width, alongMax = hor ? sheared->width : sheared->height;
-  // Clamps the stretch to the image before a pixel pointer is formed from it; a scan line outside
-  // the image is skipped in the loop below.
-  const int32_t f = std::max(from, 0), t = std::min(to, alongMax - 1);
+  const FLRBand along = alongOf(*rect, hor);
   int32_t rows[2] = {r1, r2};
   QLList *outs[2] = {runs1, runs2};
   for (int k = 0; k < 2; ++k) {
-    if (rows[k] < 0 || rows[k] >= acrossMax || f > t) continue;
-    const uint8_t *px = hor ? sheared->data + int64_t(rows[k]) * sheared->bytesPerLine + f
-                            : sheared->data + int64_t(f) * sheared->bytesPerLine + rows[k];
-    if (int32_t r = FLRCollectRuns(f, px, t - f + 1, hor ? 1 : sheared->bytesPerLine, lineValue, 2, minimum, outs[k]))
+    // A scan line without pixels in the image is skipped: it adds no run and is no error.
+    const LineStretch line = stretchOf(sheared, rows[k], along, hor);
+    if (line.count < 1) continue;
+    if (int32_t r = FLRCollectRuns(line.first, line.pixels, line.count, line.step, lineValue, 2, minimum, outs[k]))
       return r;
   }
   return QL_SUCCESS;
@@ -210,11 +247,11 @@
     for (const FLRBand &band : FLRBandsOf(bands)) {
       int32_t full = 0;
       for (int32_t a = band.start; a <= band.end; ++a) {
+        // Positions of the run outside the image count as not covered.
+        const LineStretch line = stretchOf(sheared, a, r, hor);
         int32_t count = 0;
-        for (int32_t q = r.start; q <= r.end; ++q) {
-          const int32_t x = hor ? q : a, y = hor ? a : q;
-          if (inside(sheared, x, y) && (pixel(sheared, x, y) & mask)) ++count;
-        }
+        for (int32_t i = 0; i < line.count; ++i)
+          if (line.at(i) & mask) ++count;
         if (count >= hi)
           ++full;
         else if (count >= lo)
@@ -262,8 +299,9 @@
   if (coverage->mode != QL_MODE_TRACKED && coverage->mode != QL_MODE_HEAP) return QL_NODATA;
   if (runs->count < 1) return QL_NOTHING;
   const bool hor = direction == 1;
-  const int32_t origin = hor ? rect->left : rect->top;
-  const int32_t n = (hor ? rect->right : rect->bottom) - origin + 1;
+  const FLRBand along = alongOf(*rect, hor);
+  const int32_t origin = along.start;
+  const int32_t n = along.end - origin + 1;
   if (n < 1) return QL_PARAERROR;
   if (QLEnsureCapacity(QL_POOL_FORMLINES, coverage, uint64_t(n) * 2) != QL_SUCCESS) return QL_LOWMEMORY;
   coverage->count = n;
@@ -272,20 +310,24 @@
     // -1 marks positions outside the current runs; they are never counted up, so they cannot come
     // back as zeros.
     std::fill(v, v + n, int16_t(-1));
-    const std::vector<FLRBand> current = FLRBandsOf(runs);
-    for (const FLRBand &r : current)
-      for (int32_t q = std::max(r.start, origin); q <= std::min(r.end, origin + n - 1); ++q) v[q - origin] = 0;
+    std::vector<FLRBand> current = FLRBandsOf(runs);
+    // The copies are clipped to the rect here, so the counting below stays inside the buffer.
+    for (FLRBand &r : current) {
+      r = {std::max(r.start, along.start), std::min(r.end, along.end)};
+      for (int32_t q = r.start; q <= r.end; ++q) v[q - origin] = 0;
+    }
     // The gap's first and last line are left out, so pixels directly beside a band do not break a
     // run. A gap of one or two lines is not examined at all.
     for (int32_t a = gap.start + 1; a <= gap.end - 1; ++a)
-      for (const FLRBand &r : current)
-        for (int32_t q = std::max(r.start, origin); q <= std::min(r.end, origin + n - 1); ++q) {
-          const int32_t x = hor ? q : a, y = hor ? a : q;
+      for (const FLRBand &r : current) {
+        const LineStretch line = stretchOf(sheared, a, r, hor);
+        for (int32_t i = 0; i < line.count; ++i) {
+          int16_t &covered = v[line.first + i - origin];
           // The counter stops at INT16_MAX; wrapping round could bring it back to 0 and make a
           // covered position look free.
-          if (inside(sheared, x, y) && pixel(sheared, x, y) == lineValue && v[q - origin] < INT16_MAX)
-            ++v[q - origin];
+          if (line.at(i) == lineValue && covered < INT16_MAX) ++covered;
         }
+      }
     // Runs that touch are joined here, since their zeros are adjacent.
     if (int32_t r = FLRZeroCoverageRuns(runs, origin, coverage)) return r;
   }
@@ -299,9 +341,10 @@
   if (direction != 1 && direction != 2) return QL_PARAERROR;
   if (!o || !image || !band || !out) return QL_PARAERROR;
   const bool hor = direction == 1;
-  // Direction 1: band columns move by the per-row table (other), rows by the per-column table (along).
-  const int32_t a0 = hor ? band->left : band->top, a1 = hor ? band->right : band->bottom;
-  const int32_t c0 = hor ? band->top : band->left, c1 = hor ? band->bottom : band->right;
+  // Positions along the lines move by the table indexed across them (other), positions across the
+  // lines by the table indexed along them (along).
+  const auto [a0, a1] = alongOf(*band, hor);
+  const auto [c0, c1] = acrossOf(*band, hor);
   const int32_t s0 = bandShiftAt(otherShifts, c0), s1 = bandShiftAt(otherShifts, c1);
   const int32_t tableCount = alongShifts && alongShifts->data ? alongShifts->count : 0;
   auto clampIndex = [tableCount](int32_t i) { return tableCount > 0 ? std::clamp(i, 0, tableCount - 1) : i; };
@@ -315,12 +358,11 @@
       cmin = std::min(cmin, c - bandShiftAt(alongShifts, a));
       cmax = std::max(cmax, c - bandShiftAt(alongShifts, a));
     }
-  const int32_t ox = o->iLeft, oy = o->iTop;
-  QLRect r;
-  if (hor)
-    r = {a0 - std::max(s0, s1) + ox, a1 - std::min(s0, s1) + ox, cmin + oy, cmax + oy};
-  else
-    r = {cmin + ox, cmax + ox, a0 - std::max(s0, s1) + oy, a1 - std::min(s0, s1) + oy};
+  QLRect r = rectOf({a0 - std::max(s0, s1), a1 - std::min(s0, s1)}, {cmin, cmax}, hor);
+  r.left += o->iLeft;
+  r.right += o->iLeft;
+  r.top += o->iTop;
+  r.bottom += o->iTop;
   // A box wholly outside the image ends up with its right before its left or its bottom before its
   // top, so the caller's loops do not run.
   r.left = std::max(r.left, 0);
@@ -366,10 +408,7 @@
       return done(r);
   const std::vector<FLRBand> runs = FLRBandsOf(&l2);
   const bool hor = direction == 1;
-  // colShift is indexed by column and moves rows, rowShift is indexed by row and moves columns;
-  // the direction decides which of the two runs along the lines.
-  const QLBuffer *colShift = hor ? sheared.alongShifts : sheared.otherShifts,
-                 *rowShift = hor ? sheared.otherShifts : sheared.alongShifts;
+  const FLRBand across = acrossOf(*sheared.rect, hor);
   for (const FLRBand &run : runs) {
     uint8_t mark = 0;
     // The check sees the whole run list besides this run and supplies the value to write. A run it
@@ -378,27 +417,16 @@
       continue;
     // The box spans the object across the lines, gaps included, because one stretch is marked on
     // the bands together.
-    const QLRect band = hor ? QLRect{run.start, run.end, sheared.rect->top, sheared.rect->bottom}
-                            : QLRect{sheared.rect->left, sheared.rect->right, run.start, run.end};
+    const QLRect band = rectOf(run, across, hor);
     QLRect img;
     FLRSkewedBandRect(o, work, &band, &img, sheared.alongShifts, sheared.otherShifts, direction);
     for (int32_t y = img.top; y <= img.bottom; ++y)
       for (int32_t x = img.left; x < img.right; ++x) {
         uint8_t &px = work->data[int64_t(y) * work->bytesPerLine + x];
         if (!(px & lineValue)) continue;
-        // With skew the bounding box also covers pixels outside the stretch, so each pixel is
-        // moved into band coordinates and tested there. The order matters: the second shift is
-        // looked up with the coordinate the first has corrected for horizontal lines, and likewise
-        // for vertical ones.
-        int32_t bx, by;
-        if (hor) {
-          by = y + bandShiftAt(colShift, x - o->iLeft) - o->iTop;
-          bx = x + bandShiftAt(rowShift, by) - o->iLeft;
-        } else {
-          bx = x + bandShiftAt(rowShift, y - o->iTop) - o->iLeft;
-          by = y + bandShiftAt(colShift, bx) - o->iTop;
-        }
-        if (by >= band.top && by <= band.bottom && bx >= band.left && bx <= band.right) {
+        // With skew the bounding box also covers pixels outside the stretch, so each line pixel is
+        // tested in band coordinates.
+        if (inBandBox(o, sheared, run, across, x, y, hor)) {
           px = mark;
           ++o->iErasedPixelNumber;
         }
